When SONARCH_SCREENSHOTS is set, the file dialog test saves a picture of each dialog only after its checks have run to the end. A dialog that shows no detail list, or a window that is not a file dialog, therefore leaves nothing to look at, and a missing folder loses the pictures silently. With the variable set, each window that opens should leave its picture and a text file with its measurements, whether or not its checks pass. A missing folder should be created, and files that cannot be written should fail the test. Without the variable, nothing is written.

The picture option sits at the very end of check(). It reads SONARCH_SCREENSHOTS and, when the value is not empty, grabs the dialog into a PNG whose name starts with FileDialog-. Everything above it in check() has to complete first, and two of the statements above it are fatal: ASSERT_NE on details and ASSERT_TRUE on details->isVisible(). A fatal gtest assertion returns from the function it stands in, so when either of them fails, the code that saves the picture is never reached.

That is the wrong way round for a debugging aid. A dialog that opens in list mode, or one without Qt's own detail list, is the case where I most want to see what came up. The lambda in checkDialog has the same problem one step earlier: if the window is not a QFileDialog, ASSERT_NE(dialog, nullptr) leaves the lambda before check() is even called, so a wrong window with the expected name leaves no trace either.

The second weakness is that the result of save() is ignored. Suppose SONARCH_SCREENSHOTS is /tmp/shots and that folder does not exist. Today the string is not empty, the dialog is grabbed, save() returns false, and the test passes with no file written and no message. The present comment does say that the folder must already exist, but someone who overlooks it finds out only by looking for pictures that are not there. With the new lines, mkpath creates /tmp/shots first, and the PNG is written into it.

A picture also does not say how close a dialog came to a limit. The checks compare column widths with size hints, the name column with 220, and the sum of the widths with the viewport, but a passing run shows none of these numbers. They probably vary with the font and the style of the machine, so having them beside the picture makes two runs comparable. That is why I want a small text file for each window, controlled by the same variable, instead of a second option that has to be remembered separately.

The simplest fix for the early return would be to move the picture code to the top of check(). I prefer not to do that. Grabbing a widget can make Qt carry out pending layout work, so a grab before the checks could change the geometry they measure, and a run with the variable set might then behave differently from one without it. If a separate record() runs after check() has returned, the checks still see the dialog untouched. A fatal assertion in check() ends check() only, so the lambda goes on to record() regardless.

For the same reason the lambda can no longer leave on a failed cast. I turn that ASSERT_NE into EXPECT_NE and call check() only when dialog is not null. The check is as strict as before: a window of another class still fails the test with the same what text, and check() still never receives a null dialog. The only difference is that control reaches record(), which takes the opened QWidget, not a QFileDialog, and so can grab whatever came up.

The measurements need the same walk over the header that check() does: skip hidden sections, then read the title, the section size and the size hint. I do not want two copies of that loop that could drift apart, so the walk moves into shownColumns(), which returns one ShownColumn per visible section. check() then compares width with needed for each entry and adds up the widths, which gives the same comparisons, in the same order, with the same "cut" message naming the column. The lookup by the name treeView moves into detailList() for the same reason.

Here is an example with a visible detail list. A Name column 240 pixels wide whose header needs 60 passes both the size hint check and the 220 check, and today those two numbers appear nowhere. With the new lines the text file contains "column Name: 240 wide, needs 60", and a final line gives the width of the view. If the Name column were 200 wide, the 220 check would fail exactly as it does now, and the file would give 200 next to the other columns, so it would be clear where the room went.

For a dialog whose tree view exists but is hidden, isVisible() is false and check() returns at the second assertion. Today that leaves no picture. With the new lines the PNG is still saved, and the text file holds the folder, the frame size, the distance from the main window's centre and the line "no columns shown". The measurements have to tolerate both a missing and a hidden list, so writeMeasures() tests for both and does not assert. The failure itself has already been reported by check().

Write failures become test failures, but only when someone has asked for the files. The folder and the picture use EXPECT_TRUE, so a problem with one does not prevent the attempt at the rest. Opening the text file uses ASSERT_TRUE, because nothing after it makes sense without an open file. I flush the stream before reading its status, since an unflushed QTextStream could still report Ok for data that never reached the disk.

One trap deserves a comment. The fixture's freshProgramFolder() makes the fresh program folder the current one, so a relative path in SONARCH_SCREENSHOTS would resolve inside that temporary folder. Now that the folder is created on demand, such a path would succeed in a place nobody looks. The test cannot reliably recover the directory it was started from, as other tests in the same process may have changed it already, so the comment on record() says that the path must be absolute.

When the variable is unset, record() returns before it touches the window or the disk, so an ordinary run does the same checks as now and writes nothing. The PNG names stay as they are, which keeps any habit or script built on them working, and the text files take the same base name with .txt. What has to hold is the existing set of checks: the folder, the centring, the screen bounds and the column widths all keep their limits. The recording needs no test case of its own, because its own expectations run whenever the option is used.

@@ -1,5 +1,6 @@
 // The program's file dialogs, opened from their menus and keys as a user opens them: each starts
-// in its own folder, centred on the main window, at a size that shows its columns whole.
+// in its own folder, centred on the main window, at a size that shows its columns whole. With
+// SONARCH_SCREENSHOTS set to a folder, each also leaves its picture and its measures there.
 #include "app/Sonarch.h"
 #include "app/ui/Form1.h"
 #include "jukebox/Jukebox.h"
@@ -12,11 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextStream>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -27,6 +30,30 @@
 using namespace sonarch;
 
 namespace {
+
+// A column that a detail list shows. needed is the header's size hint: the width it needs to show
+// the column's title in full.
+struct ShownColumn {
+    QString title;
+    int width;
+    int needed;
+};
+
+QList<ShownColumn> shownColumns(const QHeaderView& header) {
+    QList<ShownColumn> columns;
+    for (int section = 0; section < header.count(); ++section) {
+        if (header.isSectionHidden(section))
+            continue;
+        const QString title = header.model()->headerData(section, Qt::Horizontal).toString();
+        columns.append(ShownColumn{title, header.sectionSize(section), header.sectionSizeHint(section)});
+    }
+    return columns;
+}
+
+// Qt's own file dialog gives its detail list this name; a native dialog has no such child.
+QTreeView* detailList(const QWidget& opened) {
+    return opened.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
 
 // Runs the real program with its main window, without a recording prompter, so that the menus open
 // real file dialogs. The members are built in the order they are declared, so the window already
@@ -54,14 +81,16 @@
     }
 
     // Runs open, which shows the program's own file dialog (no prompter is recorded), checks the
-    // dialog and closes it.
+    // dialog, records it when asked to and closes it.
     void checkDialog(const std::string& what, const QString& folder, const std::function<void()>& open) {
         test::checkWindowOpenedBy(open, QStringLiteral("CommonDialog1"), [&](QWidget* opened) {
             auto* dialog = qobject_cast<QFileDialog*>(opened);
-            // Leaves only this lambda when the window is not a file dialog, so check() never gets
-            // a null dialog.
-            ASSERT_NE(dialog, nullptr) << what;
-            check(what, folder, *dialog);
+            EXPECT_NE(dialog, nullptr) << what;
+            if (dialog)
+                check(what, folder, *dialog);
+            // After the checks, so that grabbing the window cannot change what they measure. An
+            // ASSERT that fails in check() leaves only check(), so this runs all the same.
+            record(what, *opened);
         });
     }
 
@@ -73,30 +102,55 @@
         // The horizontal and vertical distances are added: 5 and 3 pixels pass, 5 and 4 do not.
         EXPECT_LE(offset.manhattanLength(), 8) << what << ": not centred on the main window";
         EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry())) << what;
-        // Qt's own file dialog gives its detail list this name; a native dialog has no such child.
-        auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* details = detailList(dialog);
         ASSERT_NE(details, nullptr) << what;
         ASSERT_TRUE(details->isVisible()) << what << ": the dialog does not show its columns";
         const QHeaderView* header = details->header();
         int used = 0;
-        for (int section = 0; section < header->count(); ++section) {
-            if (header->isSectionHidden(section))
-                continue;
-            const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
-            // The size hint is the width the header needs to show the column's title in full.
-            EXPECT_GE(header->sectionSize(section), header->sectionSizeHint(section))
-                << what << ": column " << title.toStdString() << " cut";
-            used += header->sectionSize(section);
+        for (const ShownColumn& column : shownColumns(*header)) {
+            EXPECT_GE(column.width, column.needed)
+                << what << ": column " << column.title.toStdString() << " cut";
+            used += column.width;
         }
         EXPECT_GE(header->sectionSize(0), 220) << what << ": the name column is too narrow for a name";
         // A sum wider than the viewport would need scrolling sideways to see the last column.
         EXPECT_LE(used, details->viewport()->width()) << what << ": the columns run past the view";
-        // Pictures are saved only when this variable names a folder, which must already exist; the
-        // first one is FileDialog-SaveSongSet.png.
+    }
+
+    // Saves the window's picture and measures only when this variable names a folder, which is made
+    // when missing; the first two files are FileDialog-SaveSongSet.png and FileDialog-SaveSongSet.txt.
+    // The path must be absolute, because the fresh program folder is the current folder here.
+    void record(const std::string& what, QWidget& opened) {
         const QString shots = qEnvironmentVariable("SONARCH_SCREENSHOTS");
-        if (!shots.isEmpty())
-            dialog.grab().save(shots + QStringLiteral("/FileDialog-") + QString::fromStdString(what) +
-                               QStringLiteral(".png"));
+        if (shots.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
+        const QString base = shots + QStringLiteral("/FileDialog-") + QString::fromStdString(what);
+        EXPECT_TRUE(opened.grab().save(base + QStringLiteral(".png"))) << what << ": picture not saved";
+        QFile file(base + QStringLiteral(".txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << what << ": measures not saved";
+        QTextStream out(&file);
+        writeMeasures(out, opened);
+        out.flush();
+        EXPECT_EQ(out.status(), QTextStream::Ok) << what << ": measures not saved";
+    }
+
+    // What check() compares, one measure a line, also for a window that shows no columns.
+    void writeMeasures(QTextStream& out, const QWidget& opened) const {
+        if (const auto* dialog = qobject_cast<const QFileDialog*>(&opened))
+            out << "folder " << dialog->directory().absolutePath() << '\n';
+        const QRect frame = opened.frameGeometry();
+        const QPoint offset = frame.center() - window.frameGeometry().center();
+        out << "frame " << frame.width() << " x " << frame.height() << '\n';
+        out << "off centre by " << offset.x() << ", " << offset.y() << '\n';
+        const auto* details = detailList(opened);
+        if (!details || !details->isVisible()) {
+            out << "no columns shown\n";
+            return;
+        }
+        for (const ShownColumn& column : shownColumns(*details->header()))
+            out << "column " << column.title << ": " << column.width << " wide, needs " << column.needed << '\n';
+        out << "view " << details->viewport()->width() << " wide\n";
     }
 
     QString home = test::freshProgramFolder();
